When the hidden window that carries a thread's timers is destroyed, its timers fall silent while running() still says true. Have running() report false then, and once a replacement window is created, let the timers that are enabled with an interval resume on it.

A system timer belongs to the window passed to SetTimer and disappears with that window. Today hostProc gives WM_TIMER its own handling and hands other messages to DefWindowProcW. For WM_CLOSE, that default destroys the window, and a direct DestroyWindow call does the same. The timers' running_ flags are not touched in either case. When host() creates a window, it returns it at once without setting any system timer, so a replacement starts out empty. The timer whose change led to the new window is probably set by its own caller, but the others stay dead.

I handle the two moments separately. On WM_NCDESTROY, hostProc clears running_ for the timers in the registry, which makes running() honest straight away. After CreateWindowExW succeeds, host() calls SetTimer for each registered timer that has enabled_ true and a nonzero interval_. Swallowing WM_CLOSE would be shorter, but it would not cover a direct DestroyWindow. Creating the new window inside WM_NCDESTROY is also wrong, because the old handle is still valid at that point. Recovery therefore waits until host() next creates a window, and until then the timers are silent but report it.

Suppose timers A and B both run at 10 ms and the window is destroyed. Now A.running() stays true, and when B's interval is changed to 20, A still does not tick. With the change, both report false after the destruction. Changing B then creates a window on which A is set at 10 ms again and B at 20. A disabled timer, or one with interval 0, is skipped. If window creation fails, the loop does not run, so SetTimer is never called there with a null window.

The timer that triggers the creation may be set twice, once in host() and once by its caller. The same window and id replace the earlier system timer, so this should be harmless, though the calling code still has to be checked for it. A test should find the KelvaTimerHost window under HWND_MESSAGE, destroy it and expect running() to be false. It should then start a second timer and expect the first to run and tick again, while a disabled third one stays off.

@@ -32,6 +32,15 @@
     }
     window = CreateWindowExW(0, L"KelvaTimerHost", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                              nullptr);
+    // A new window has no system timers. When it replaces one that was destroyed, the timers that
+    // should be running are set again on it; their counts start afresh.
+    if (window) {
+        for (auto& entry : registry.timers) {
+            Timer* t = entry.second;
+            if (!t->enabled_ || t->interval_ == 0) continue;
+            t->running_ = SetTimer(window, t->id_, t->interval_, nullptr) != 0;
+        }
+    }
     return window;
 }
 
@@ -45,6 +54,13 @@
         // The handler may switch its own timer off or replace Tick: it runs from a copy.
         auto tick = t->Tick;
         return guardMessage(hwnd, [&] { tick(); return LRESULT{0}; }, [] { return LRESULT{0}; });
+    }
+    if (msg == WM_NCDESTROY) {
+        // The system timers go with their window. The timers stay enabled, and host() sets them
+        // again when it makes the next window; it cannot do so here, where this one still exists.
+        for (auto& entry : registry.timers) {
+            entry.second->running_ = false;
+        }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
